When labels change in an open dialog and one side becomes too small, `GrowToFitLabels` refits the whole window. The side that still had room shrinks, so the user loses the size they had. A dialog near the right or bottom of the screen can also grow past the edge, taking its buttons out of reach.

An open dialog should grow only on the side that needs it. If that growth would push it out of the display's work area, it should move left or up, but by no more than it grew. Dialogs not yet shown should be fitted as today.

`GrowToFitLabels` compares the sizer's minimum size with the client area of the dialog. If either dimension is too small it calls `sizer->SetSizeHints(dialog)`, and otherwise it only calls `Layout()`. The branch is chosen by one condition for both sides, and `SetSizeHints` then fits both sides at once. The header promises that the dialog grows when labels no longer fit and keeps its size otherwise, but a dialog that is too narrow can lose height in the same step.

The existing comment already contains the example. A need of 320 by 200 in a client area of 300 by 240 makes the condition true through the width alone. `SetSizeHints` then sets the client area to 320 by 200, assuming no display or maximum-size limit applies, so the dialog gains 20 pixels of width and loses 40 of height. With the new behaviour the same input gives 320 by 240. The minimum client size is 320 by 200 in both cases, so a resizable dialog can still be made as small as before.

The second weakness is position. Nothing in the present function looks at where the window lies, and a window that is resized normally keeps its top-left corner. All the growth therefore goes to the right and downwards. That matters in this program because `WithOkCancelColumn` puts the confirming button and Cancel at the right of the fields, so those are the first controls to leave the screen.

For the size I start from the current client size and raise it with `IncTo` to the size the sizer asks for. I take that size from `ComputeFittingClientSize` rather than from the plain `GetMinSize` result, because the former also respects the display size and any maximum size set on the window. `SetSizeHints` applies the same limits today, and I do not want to drop them. Calling `SetSizeHints` first and enlarging the window again afterwards would also work, but the user could see the window shrink and grow back.

Dialogs that are not shown yet need separate treatment. Some callers probably run this function while they are still being built, when the client size is only a toolkit default. Keeping the larger side there would preserve a size nobody chose and could leave an empty strip in the finished dialog. Such a dialog also has no settled place on the screen. I therefore test `IsShown()` and leave hidden dialogs with the plain `SetSizeHints` call they get now.

For the position I compute a shift for each axis from three amounts: how far the far edge lies beyond the work area, how much the window grew, and how far its near edge is from the start of the work area. The smallest of the three is the shift, and a negative result counts as zero. One small function can serve both axes, since left and up follow the same rule. I use the display's client area and not its full geometry, so that a taskbar or panel does not cover the buttons.

Take a work area that runs from 0 to 1920 horizontally, and a dialog at x 1700 with a frame width of 200. If it grows by 30, its right edge reaches 1930, which is 10 pixels outside, and the present code leaves it there. Under the new rule the three amounts are 10, 30 and 1700, so the dialog moves left by 10 to x 1690 and its right edge ends at 1920.

Limiting the shift to the growth matters when the user has deliberately parked a dialog over the edge. With the same work area, a dialog at x 1800 and 200 wide already reaches 2000. After growing by 30 it is 110 pixels outside, but it moves by only 30, to x 1770, and its right edge stays at 2000. Pulling it in completely would override the user's placement just because a label changed. The third amount stops a large dialog from being pushed past the left or top of the work area, where the title bar would be lost.

The order of the calls needs some care. I look up the display before resizing, because a dialog that grows across the border between two monitors might afterwards be assigned to the other one. The frame size is also read before the resize, so that the growth can be measured on the whole window. If `GetFromWindow` returns `wxNOT_FOUND`, the dialog still grows but is not moved.

I also call `Layout()` after setting the client size. On some ports the size event arrives later, and the controls should take their new places at once. When the labels still fit, the function does what it does now: it calls `Layout()` and touches neither size nor position.

No signature changes, so callers such as the alignment options and move object dialogs keep their plain `GrowToFitLabels(this)` call. The file needs `wx/display.h` for the work area and `<algorithm>` for `std::min` and `std::max`. The comment that explains the single condition for both sides no longer describes the result, so it has to be rewritten around the same 320 by 200 example. The comment at the top of the file should mention the growing too.

A test should pin down three things with a shown dialog: that the roomy side keeps its size when the other one grows, that a dialog near the right edge ends inside the work area, and that one already hanging over the edge moves by no more than its growth. A hidden dialog should still come out fitted on both sides. The position checks depend on a window manager that honours `Move`, which some desktops do not, so the shift arithmetic is the more reliable part to check through worked values like those above.

@@ -3,6 +3,8 @@
  * and groups of radio buttons. The column can be joined to a dialog's fields, and both radio
  * layouts run through one helper that differs only in direction and spacing. The controls belong
  * to their parent window, and the caller must put the returned sizer to use.
+ * Also grows a dialog whose labels have become too long for it; one that is already shown keeps
+ * the side that has room, and its growth is kept on the display.
  */
 #include "platform/wx/DialogButtons.h"
 
@@ -10,9 +12,12 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 wxSizer* CreateOkCancelColumn(wxWindow* dialog, const wxString& okLabel, wxButton** ok)
 {
@@ -82,6 +87,28 @@
     return line;
 }
 
+// How far a window that grew by `growth` along one axis has to move back for its far edge to lie
+// within the `room` pixels that start at `low`. It moves by no more than it grew, so a window
+// that the user left hanging over the edge is not pulled in, and not past `low`, so its title
+// bar stays in reach.
+int ShiftBack(int start, int length, int growth, int low, int room)
+{
+    const int over = start + length - (low + room);
+    return std::max(0, std::min({over, growth, start - low}));
+}
+
+// Moves a dialog left and up when growing from the size `before` has carried its right or bottom
+// edge out of the display's work area, which leaves out taskbars and panels.
+void KeepGrowthOnDisplay(wxWindow* dialog, const wxSize& before, int display)
+{
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect now = dialog->GetRect();
+    const int left = ShiftBack(now.x, now.width, now.width - before.x, area.x, area.width);
+    const int up = ShiftBack(now.y, now.height, now.height - before.y, area.y, area.height);
+    if (left > 0 || up > 0)
+        dialog->Move(now.x - left, now.y - up);
+}
+
 } // namespace
 
 wxSizer* RadioColumn(wxWindow* parent, const wxString& title,
@@ -103,12 +130,30 @@
     if (sizer == nullptr)
         return;
     const wxSize need = sizer->GetMinSize(), has = dialog->GetClientSize();
-    // One side too small is enough: a need of 320 by 200 in a client area of 300 by 240 fits the
-    // window again and sets its least size, while otherwise only the controls are placed anew.
-    if (need.x > has.x || need.y > has.y)
+    if (need.x <= has.x && need.y <= has.y) {
+        dialog->Layout();
+        return;
+    }
+    // Before it is shown, a dialog has no size or place that the user chose, so both sides are
+    // fitted to the controls.
+    if (!dialog->IsShown()) {
         sizer->SetSizeHints(dialog);
-    else
-        dialog->Layout();
+        return;
+    }
+    // Only the side that is too small grows: a need of 320 by 200 in a client area of 300 by 240
+    // gives 320 by 240, with 320 by 200 as the least size.
+    const wxSize fitting = sizer->ComputeFittingClientSize(dialog);
+    wxSize client = has;
+    client.IncTo(fitting);
+    // The display is looked up before the dialog grows, since a larger window might count as
+    // lying on the neighbouring one.
+    const int display = wxDisplay::GetFromWindow(dialog);
+    const wxSize before = dialog->GetSize();
+    dialog->SetMinClientSize(fitting);
+    dialog->SetClientSize(client);
+    dialog->Layout();
+    if (display != wxNOT_FOUND)
+        KeepGrowthOnDisplay(dialog, before, display);
 }
 
 wxWindow* AppTopWindow()
